While an inspector is attached, `processOutput` hands child output to the inspector and the terminal one byte at a time, even for long stretches of plain text that the inspector does not record. Attaching an inspector therefore makes heavy output needlessly expensive and keeps the terminal's stream from decoding text in bulk. Plain text, and complete simple CSI sequences where it is safe, should be processed in larger pieces. Every recorded event must still show the cursor as it was when its action arrived, and the terminal must end in the same state as today.

In `processOutput`, the branch for an attached inspector loops over `bytes` with an index that advances by one. Each round builds a one-byte subspan, passes it to `inspectOutput` and then passes the same byte to `stream.nextSlice`. The branch without an inspector makes a single `stream.nextSlice(bytes)` call for the whole buffer. A buffer of 4096 plain characters thus costs 4096 calls to each of the two functions with an inspector, and one call to `nextSlice` without.

The call count is not the whole cost. `Stream` decodes ground-state text in bulk and hands it to the handler through `printSlice`, so a run of characters can be written together. A one-byte slice defeats that, because every character then arrives as a run of its own. The inspected path is also a different path through the stream than the one normal output takes, which is unfortunate for a tool meant to show normal behaviour.

The byte-wise loop exists for a good reason, which the comment above it states: an event must show the cursor as it was when its action arrived. If the inspector saw a whole buffer first, the second cursor movement in it would be recorded with the cursor from before the first one. Simply passing the whole buffer to both functions is therefore wrong. The pieces have to end wherever the terminal's state matters to the next event.

What makes larger pieces possible is the contract of `inspectOutput`. In the ground state only ESC reaches the inspector's stream; text is dropped and C0 controls are only checked. No event can come from a stretch without ESC, so the inspector can see the whole stretch before the terminal applies it. `inspectOutput` already takes a span and sets the context for each byte, so it needs nothing new.

A simple CSI sequence can also travel whole. In `ESC [`, parameter bytes and a final byte, the only action is the dispatch at the final byte, and nothing before that byte moves the terminal's cursor. The text that follows, up to the next ESC, can join the same piece, because it produces no event and the sequence's own event is already recorded by then. Each such piece carries at most one event, and that event is recorded before the terminal has applied any of the piece.

I limit the sequence form to what `csiWhole` in the stream describes: an optional marker and parameters, which are the bytes 0x30 to 0x3F, then a final byte from 0x40 to 0x7E. Anything else, such as an intermediate, a control inside the sequence or a sequence cut off by the end of the buffer, falls back to single bytes. OSC, DCS and APC strings stay byte-wise too. Their payloads may produce actions before the terminator, and grouping them would need closer knowledge of the parser than this change should depend on.

The two streams need not agree on their state. An inspector attached in the middle of an OSC string probably starts in ground while the terminal's parser is still inside the string. An ESC then makes the terminal finish that string, which may change state before the next event. So I only form larger pieces when both parsers are in `ParserState::ground`, and I check this again before each piece. Otherwise the length is 1, which is exactly what the loop does now.

There is one trap in the sequence case. If the text before the ESC ends in an unfinished UTF-8 sequence, the decoder emits a replacement character when it meets the ESC, and that moves the cursor before the sequence is dispatched. Grouping the ESC with its sequence would record the event with the older cursor. An ASCII byte directly before the ESC rules this out, since it closes any open sequence. I therefore group a sequence only after such a byte in the same buffer. At the start of a buffer, or after a byte of 0x80 or above, the sequence goes byte by byte, which is slower but always right.

Take the nine bytes of `ab`, `ESC [31m` and `cd`, with both parsers in ground and the cursor at column 0. Today the loop runs nine rounds, and the event for the SGR sequence carries x = 2, because `a` and `b` are already applied when `m` is inspected. With the new pieces there are two rounds: `ab`, then the seven bytes from the ESC to `d`. The event still carries x = 2, because the first piece is applied before the second is inspected.

Now take the byte 0xE2 followed by `ESC [31m`, six bytes in all, from the same starting point. Today there are six rounds, and the ESC prints the replacement character, so the event shows x = 1. Under the new rule, 0xE2 is a text piece of length 1. The ESC follows a byte of 0x80 or above and goes alone, and the remaining four bytes find the parsers outside ground. That is again six rounds with x = 1. Without the check on the preceding byte the event would show x = 0.

I considered asking the decoder directly whether a sequence is open, but the preceding byte answers the question from the buffer alone and keeps the length calculation a plain function of its arguments. I also considered scanning ahead with a second parser to find every action. That would duplicate the inspector's work and cost more than the one-byte calls it saves in escape-heavy output.

Around the loop everything keeps its place. The renderer is woken, the cursor blink is handled first, and the replies queued by the handler still lead to one `flushQueuedMessages` at the end. The uninspected branch is untouched. One small difference is possible: if the two streams use separate log-once sets, warnings about several invalid controls in one text piece are grouped by stream instead of alternating. The warnings themselves are the same.

A test should feed the same output once in a single `processOutput` call and once byte by byte, each with an inspector attached, and compare the recorded texts, cursors and scroll regions as well as the final screen. The useful inputs are text between several cursor movements, two adjacent sequences, a sequence split across two buffers, a CSI sequence with an intermediate, and an unfinished UTF-8 sequence directly before an ESC. Attaching the inspector in the middle of an OSC string would pin the check on both parsers.

@@ -1,13 +1,18 @@
 #include "io/terminal_io.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "io/io_message.h"
 #include "io/io_writer.h"
 #include "os/log.h"
+#include "stream/parser.h"
 
 namespace vessa {
 
 namespace {
 constexpr LogScope kWriterLog{"io_writer"};
+constexpr std::uint8_t kEscape = 0x1B;
 }  // namespace
 
 TerminalDefaults terminalDefaultsOf(const IoDerivedConfig& config) {
@@ -92,6 +97,49 @@
     notifyWriter();
 }
 
+namespace {
+
+bool inGround(const StreamBase& stream) { return stream.parser().state == ParserState::ground; }
+
+// The index of the first ESC at or after `start`, or the buffer's end.
+std::size_t textEnd(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const auto rest = bytes.subspan(start);
+    return start + static_cast<std::size_t>(std::find(rest.begin(), rest.end(), kEscape) - rest.begin());
+}
+
+// The index past a whole `ESC [ [marker] params final` starting at `start` (the ESC), or `start` when
+// the buffer does not hold such a sequence there.
+std::size_t controlSequenceEnd(std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= bytes.size() || bytes[i] != '[') return start;
+    ++i;
+    // Markers and parameters.
+    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+    const bool complete = i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E;
+    return complete ? i + 1 : start;
+}
+
+// How many bytes from `start` on the inspector may see before the terminal applies any of them. Such
+// a piece records at most one event, and nothing in the piece changes the terminal before that
+// event's action. `ground`: the parsers of both streams are in the ground state.
+std::size_t inspectedPieceLength(std::span<const std::uint8_t> bytes, std::size_t start, bool ground) {
+    // Inside a sequence or string any byte may complete an action.
+    if (!ground) return 1;
+
+    // Text and C0 controls record no event.
+    if (bytes[start] != kEscape) return textEnd(bytes, start) - start;
+
+    // An ESC that cuts off an unfinished UTF-8 sequence prints a replacement character, which moves
+    // the cursor before the event. After an ASCII byte no sequence is unfinished.
+    if (start == 0 || bytes[start - 1] >= 0x80) return 1;
+
+    // A control sequence acts only at its final byte; the text behind it records nothing more.
+    const std::size_t end = controlSequenceEnd(bytes, start);
+    return end == start ? 1 : textEnd(bytes, end) - start;
+}
+
+}  // namespace
+
 void TerminalIo::processOutput(std::span<const std::uint8_t> bytes) {
     // 1. Draw again. A renderer that cannot be woken draws on its next own wake-up.
     (void)rendererWakeup.notify();
@@ -99,13 +147,18 @@
     // 2. Keep the cursor visible while output arrives.
     resetCursorBlink();
 
-    // 3. The bytes themselves. An inspector sees each byte before the terminal applies it, so its
-    // events show the cursor as it was when their action arrived.
+    // 3. The bytes themselves. An inspector sees each piece before the terminal applies it. The
+    // pieces are cut so that its events show the cursor as it was when their action arrived.
     if (inspector) {
         const InspectorVtHandler::Context context{inspector->allocator, &terminal, inspector->events};
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            inspectOutput(*inspector->stream, context, bytes.subspan(i, 1));
-            stream.nextSlice(bytes.subspan(i, 1));
+        for (std::size_t i = 0; i < bytes.size();) {
+            // An inspector attached in the middle of a sequence may be in another state than the
+            // terminal, so both are asked.
+            const bool ground = inGround(*inspector->stream) && inGround(stream);
+            const auto piece = bytes.subspan(i, inspectedPieceLength(bytes, i, ground));
+            inspectOutput(*inspector->stream, context, piece);
+            stream.nextSlice(piece);
+            i += piece.size();
         }
     } else {
         stream.nextSlice(bytes);
